When a stored preference is unusable, the readers drop it without a word. A column width of 0, a last company that is not a number or an absence threshold of 150 gives the caller the same answer as a preference that was never saved. Anyone asking why a choice does not come back has no sign that the settings file holds a bad value. Log a warning for each stored value a reader rejects, saying which entry it is, where to look, what it contains and what applies instead. Preferences that were never saved should stay quiet, and the returned results must not change.

The three readers validate what they get from QSettings and hide the outcome. columnWidths inserts a width only when the conversion succeeds and the number is above 0. lastCompany turns a failed conversion into nullopt, and absentWarningPercent falls back to kDefaultAbsentWarning when the value is not a number above 0 and at most 100. These answers are sensible, but each one also stands for a key that does not exist. The comment in lastCompany says as much: a missing key fails the conversion just as bad text does.

That ambiguity makes a support question hard to settle. The form hands the widths straight to its grid and reads the threshold for the calendar, so a damaged entry shows up only as a default layout or a default threshold. Nothing separates a user who never chose from a user whose choice is stored but unusable. The reader is the one place that knows both the raw value and the reason for rejecting it, so the diagnostic belongs there and not in the form.

I put the reporting into one helper in the anonymous namespace, warnIfStored, and let each reader call it on its rejection path. The helper first asks settings.contains(key) and returns when the key is absent. This check matters most for the company and the threshold, because a new user normally has neither, and a warning for each of them would be noise. For widths the check always passes, since the loop only visits keys it has found, but sharing the helper keeps the wording the same for all three.

The alternative is to change the return types so that callers can tell missing from invalid. That would affect the form and the tests for a distinction they do not need in order to work, and the header already promises that a bad value reads as not remembered. A logging category fits better than a bare qWarning, because unmpvaca.preferences can then be filtered by the usual Qt logging rules. The level is warning, since a rejected value means that something a user or an administrator stored is being ignored.

Take a stored width of 0 for NRO_CONT under the group FrmNmPvaca/-. Today the condition number && width > 0 fails, and the returned hash simply has no NRO_CONT entry. Under the new code the hash is the same, and a warning names FrmNmPvaca/-/anchos/NRO_CONT, the file, the value 0 and the expectation of a whole number above 0. The helper gets the full path from settings.group(), which includes the nested width group at that point.

The threshold has a more instructive case. Someone who edits the INI file by hand may write 33,3 with a decimal comma, and QSettings reads an unquoted comma as a list separator. The value becomes a list of "33" and "3", toDouble fails, and the default of 100.0 / 3.0 is returned, which looks almost right and so hides the mistake. The new code returns the same default and logs the list. This is why I stream the QVariant itself: toString() on a two-element list gives an empty text, which would make the warning misleading.

Two limits are worth accepting. QSettings can fall back to a settings file shared by the whole organization, while fileName() names only the primary one, so the path in the message is the first place to look and not proof of origin. The warning also repeats on each read of a bad value. The readers probably run when the form or the calendar is set up, so I prefer that repetition to static state that remembers what has been reported.

A test should install a message handler, store "abc" as the company and expect nullopt with one warning that contains the key, then read a user with no stored company and expect nullopt with no warning. The boundaries of the threshold deserve the same treatment: 100 is returned quietly, while 0 and 100.5 give the default and a warning. A stored company of 0 must stay quiet too, because it converts and still counts as a company.

@@ -2,10 +2,12 @@
  * Reads and writes one user's choices as keys of an INI settings file. Each method opens its own
  * QSettings, enters the user's group and leaves the writing to that object's destruction, so no
  * handle is held between calls and a reader sees what the last writer stored. Range and format
- * checks sit in the readers, which answer with nothing or a default when a value does not fit.
+ * checks sit in the readers, which answer with nothing or a default when a value does not fit, and
+ * log a warning when that value was really stored.
  */
 #include "module/UNmPvaca/UserPreferences.h"
 
+#include <QLoggingCategory>
 #include <QSettings>
 
 using namespace Qt::StringLiterals;
@@ -18,6 +20,24 @@
 const QString kCompany = u"empresa"_s;
 const QString kAbsentWarning = u"calendario/umbralAusentes"_s;
 constexpr double kDefaultAbsentWarning = 100.0 / 3.0;
+
+Q_LOGGING_CATEGORY(lcPreferences, "unmpvaca.preferences")
+
+// Called by a reader that turns a value down. The caller gets the same answer for a bad value as
+// for a key that was never written, so only this warning shows that the file needs mending; a
+// missing key is the normal state of a new user and stays quiet.
+void warnIfStored(const QSettings& settings, const QString& key, const char* expected,
+                  const char* answer)
+{
+    if (!settings.contains(key))
+        return;
+    const QString path = settings.group() + u'/' + key;
+    // The value goes out as a QVariant: an unquoted 33,3 is read as a list of two texts, for which
+    // toString() would show nothing.
+    qCWarning(lcPreferences) << "Ignoring stored preference" << path << "in" << settings.fileName()
+                             << "with value" << settings.value(key) << "- expected" << expected
+                             << "- result:" << answer;
+}
 
 // Read and written at once: a clerk's choice survives a host that dies later.
 QSettings settingsFile()
@@ -46,6 +66,9 @@
         // finds no entry for that column.
         if (number && width > 0)
             widths.insert(field, width);
+        else
+            warnIfStored(settings, field, "a whole number above 0",
+                         "no remembered width for this column");
     }
     return widths;
 }
@@ -69,7 +92,9 @@
     bool number = false;
     const int company = settings.value(kCompany).toInt(&number);
     // A missing key fails the conversion just as bad text does, so both give nullopt, while a
-    // stored 0 still counts as a company.
+    // stored 0 still counts as a company. The warning is given for the bad text alone.
+    if (!number)
+        warnIfStored(settings, kCompany, "a whole number", "no remembered company");
     return number ? std::optional<int>(company) : std::nullopt;
 }
 
@@ -87,7 +112,11 @@
     bool number = false;
     const double percent = settings.value(kAbsentWarning).toDouble(&number);
     // 100 is accepted; 0 and 100.5 both fall back to 33.33.
-    return number && percent > 0 && percent <= 100 ? percent : kDefaultAbsentWarning;
+    if (number && percent > 0 && percent <= 100)
+        return percent;
+    warnIfStored(settings, kAbsentWarning, "a number above 0 and at most 100",
+                 "the default of a third");
+    return kDefaultAbsentWarning;
 }
 
 void UserPreferences::setAbsentWarningPercent(double percent)
